The RTF report embeds every picture at its full pixel size, however small its box is. A 4000×3000 photo printed 40 mm wide is written out whole as hex text, again on each page that shows it, so reports with photos become needlessly large. Full-colour and grey pictures that have at least twice the pixels needed to print at about 300 dpi should be embedded at that resolution. Position and printed size must not change. Pictures below that threshold, pictures with a colour table, bar codes, and pictures in boxes without area should keep their present pixels.

The need comes from how a picture reaches the document. The `\picw` and `\pich` values come straight from `box.Image.width()` and `box.Image.height()`, and `png(box.Image)` encodes the image as it stands. The printed size travels separately, in `\picwgoal` and `\pichgoal`, and nothing compares it with the number of pixels. A photo from a camera is therefore embedded whole, even when it prints as a thumbnail.

Two details make this expensive. The PNG bytes are written as hex, so every byte takes two characters in the document. Also, `m_pngs` saves only the encoding work: the hex text is appended again for each box that shows the picture. A photo repeated on ten pages is encoded once but stored ten times, so any excess resolution is multiplied by the number of appearances.

The code already holds a suitable target resolution. `bars()` draws its image at 12 dots per millimetre, which its comment equates to about 300 dpi. If that is fine enough for bar codes, it is fine enough for a photo on the same paper. I move `DotsPerMm` out of `bars()` to the top of the file and let both kinds of picture use it. The conversion from millimetres to a pixel size moves with it, into a small function `dots()` that keeps the minimum of one pixel per side.

Take a 4000×3000 RGB photo printed at 40×30 mm. Today it gives `\picw4000\pich3000` with goals of 2268 and 1701 twips, and the PNG carries 12,000,000 pixels. With the new lines `dots(40, 30)` is 480×360, so the document says `\picw480\pich360` with the same two goals, and the PNG carries 172,800 pixels. The shape's coordinates come from the `begin()` call, which I leave alone, so the layout is the same.

Resampling always costs some sharpness, so I do not want to do it for a trivial gain. An image only one pixel wider than its target would be blurred for almost no saving. I therefore reduce a picture only when it has at least twice the pixels its printed size needs. A 600×450 picture in the same 40×30 mm has 270,000 pixels, which is below the threshold of 345,600, so it still goes out as `\picw600\pich450` with its pixels untouched.

The target also has to be limited on each axis separately. A picture can be stretched to its box, so it may have too many pixels in one direction and too few in the other. `boundedTo()` takes the smaller value on each side, which means a picture is never enlarged. A 2000×10 image printed at 10×10 mm needs 120 pixels across but has only 10 rows, so it becomes 120×10. The goal sizes still stretch it over the same area.

Images with a colour table need different treatment. They are typically one-bit scans, logos and drawings, where smooth scaling would turn hard edges into intermediate colours. Those colours no longer fit the table, and the result can compress worse than the original despite having fewer pixels. `colorCount()` is above zero exactly for images that carry a table, so I use it to leave them at full size.

The same rule protects the bar codes. Bars are drawn into a one-bit image that then goes through `picture()` like any other, and a one-bit `QImage` has a two-entry colour table. `embeddedSize()` therefore returns its full size, and no smoothing can soften the edges a scanner depends on. This holds even if the image is placed in a box smaller than the one it was drawn for, so `bars()` needs no special path around the reduction.

For the reduction itself I use `QImage::scaled()` with `Qt::SmoothTransformation`. The fast mode merely picks source pixels, which produces jagged edges and moiré when a photo shrinks eightfold. Smooth scaling may return a 32-bit image whatever the source was, so I convert the result back to the source format. An 8-bit grey scan then stays 8-bit grey instead of being stored as three equal channels, and a picture with transparency keeps its alpha channel.

I considered writing photos as JPEG, which would shrink them further. It would add lossy artefacts and a second picture type in the document, and the writer would need a way to tell photos from drawings. Reducing the pixel count solves the problem described here while keeping the `\pngblip` form that word processors already receive from this writer.

The cache key has to change as well. `m_pngs` is keyed by `cacheKey()` alone, and one image may now be embedded at several pixel sizes. With the old key, a thumbnail written first would supply its bytes to a large box later, and `\picw` would disagree with the PNG that follows it. The key becomes the image's cache key together with the embedded width and height. Boxes that need the same pixels still share one encoding, as do all boxes that take the picture at full size.

For that key I use a `std::tuple` in a `std::map`, which brings its own ordering, whereas a `QHash` would need a hash function for the combined key. A report probably holds few distinct pictures, so the logarithmic lookup is irrelevant next to encoding a PNG. The map stores only encoded bytes, and the scaled `QImage` is released as soon as it has been saved, so the writer does not accumulate pixel copies.

A box with no width or no height is a corner worth settling. `dots()` would give one pixel on the empty side, and a picture would collapse to a sliver of data. A goal of zero twips says nothing about the resolution wanted, so `embeddedSize()` returns the full size there, and such a box produces what it produces today. Nothing changes for the callers of `rtfDocument()` either: the preview, the command line output and the benchmark still pass a `Report` and receive a `QByteArray`.

A test should pin the photo case with its `\picw480\pich360` and unchanged goals, and decode the hex to confirm that the PNG really is 480×360. It should also check that the 600×450 picture and a large indexed image keep their pixel sizes. One image placed in a small and a large box of the same report should give two different PNGs, each matching its own `\picw`. Existing tests that use small pictures probably stay below the threshold, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Turns a laid-out report into one RTF byte array. The header sets one Arial font in the Cyrillic
  * code page and a margin-free page of the report's size. Each report page then writes its boxes as
  * floating shapes placed on the page, with page breaks between pages. Text boxes become text
- * shapes and lines become line shapes. Pictures are embedded as hex PNG, and bar boxes are first
- * drawn into a one-bit image and then written as pictures. Encoded PNGs and drawn bars are cached
+ * shapes and lines become line shapes. Pictures are embedded as hex PNG, reduced to about 300 dpi
+ * when they have far more pixels than their printed size needs. Bar boxes are first drawn into a
+ * one-bit image and then written as pictures. Encoded PNGs and drawn bars are cached
  * for the life of one writer.
  */
 #include "reports/rtfwriter.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace lamira {
 
@@ -29,6 +32,20 @@
 // is 36000 per millimetre.
 constexpr double EmuPerMm = 36000;
 constexpr double AutoWidthSpare = 10; // mm
+// Pixels per millimetre of paper, about 300 dpi: bars are drawn at this resolution, and oversized
+// pictures are reduced to it.
+constexpr double DotsPerMm = 12;
+// A picture is reduced only if it has at least this many times the pixels it needs. Below that the
+// saving is not worth the loss of sharpness.
+constexpr qint64 ReduceFrom = 2;
+
+// The pixel size of an area given in millimetres, at least one pixel on each side: 50×10 mm is
+// 600×120 pixels.
+QSize dots(double width, double height)
+{
+    return QSize(qMax(1, int(std::lround(width * DotsPerMm))),
+                 qMax(1, int(std::lround(height * DotsPerMm))));
+}
 
 int twips(double mm)
 {
@@ -198,19 +215,20 @@
         begin(left, top, left + width, top + height, 75);
         property("fFilled", 0);
         property("fLine", 0);
-        // \picw and \pich carry the pixel size, while the goal sizes in twips set the printed
-        // size.
+        // \picw and \pich carry the pixel size of the embedded PNG, which may be smaller than the
+        // box's image, while the goal sizes in twips set the printed size.
+        const QSize pixels = embeddedSize(box.Image, width, height);
         m_out += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw";
-        number(box.Image.width());
+        number(pixels.width());
         m_out += "\\pich";
-        number(box.Image.height());
+        number(pixels.height());
         m_out += "\\picwgoal";
         number(twips(width));
         m_out += "\\pichgoal";
         number(twips(height));
         m_out += '\n';
         // The PNG bytes are written as hex text, two characters per byte.
-        m_out += png(box.Image).toHex();
+        m_out += png(box.Image, pixels).toHex();
         m_out += "}}}";
         end();
     }
@@ -222,16 +240,12 @@
         // A box with no bar list, or an empty one, writes nothing.
         if (!box.Bars || box.Bars->empty())
             return;
-        constexpr double DotsPerMm = 12;
         // The drawing is cached by the address of the shared bar list. Boxes that share one list
         // therefore reuse one image, and through png() one encoding.
         auto it = m_barImages.find(box.Bars.get());
         if (it == m_barImages.end()) {
-            // A 50×10 mm box gives a 600×120-pixel image, and qMax keeps each side at least one
-            // pixel. The painter is then scaled so that bars are given in millimetres.
-            QImage image(qMax(1, int(std::lround(box.Width * DotsPerMm))),
-                         qMax(1, int(std::lround(box.Height * DotsPerMm))),
-                         QImage::Format_Grayscale8);
+            // The painter is scaled so that bars are given in millimetres.
+            QImage image(dots(box.Width, box.Height), QImage::Format_Grayscale8);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(DotsPerMm, DotsPerMm);
@@ -250,20 +264,50 @@
         this->picture(picture);
     }
 
-    // The same picture on every page is encoded once.
-    const QByteArray &png(const QImage &image)
+    // The pixel size at which an image printed at width × height millimetres is embedded: its own
+    // size, or a smaller one if it has far more pixels than the paper can show. For example, a
+    // 4000×3000 photo printed at 40×30 mm is embedded as 480×360.
+    static QSize embeddedSize(const QImage &image, double width, double height)
+    {
+        const QSize full = image.size();
+        // An image with a colour table is line art or a drawn bar code: smoothing would blur its
+        // edges and add colours that the table does not hold.
+        if (image.colorCount() > 0)
+            return full;
+        // Without a printed area there is no resolution to aim for.
+        if (width <= 0 || height <= 0)
+            return full;
+        // Each side is limited on its own, so a stretched picture is never enlarged.
+        const QSize needed = dots(width, height).boundedTo(full);
+        const qint64 fullPixels = qint64(full.width()) * full.height();
+        const qint64 neededPixels = qint64(needed.width()) * needed.height();
+        return fullPixels >= ReduceFrom * neededPixels ? needed : full;
+    }
+
+    // The image scaled down to the given pixel size. Smooth scaling may change the pixel format,
+    // so the image's own is restored: a grey scan stays 8-bit grey.
+    static QImage reduced(const QImage &image, const QSize &size)
+    {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(image.format());
+    }
+
+    // The same picture on every page is encoded once for each pixel size it is embedded at.
+    const QByteArray &png(const QImage &image, const QSize &size)
     {
         // QImage::cacheKey is shared by copies of the same image data, so the same picture on many
         // pages is found here.
-        auto it = m_pngs.find(image.cacheKey());
+        const PngKey key(image.cacheKey(), size.width(), size.height());
+        auto it = m_pngs.find(key);
         if (it == m_pngs.end()) {
+            const QImage embedded = size == image.size() ? image : reduced(image, size);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            it = m_pngs.insert(image.cacheKey(), bytes);
-        }
-        return *it;
+            embedded.save(&buffer, "PNG");
+            it = m_pngs.emplace(key, bytes).first;
+        }
+        return it->second;
     }
 
     void escaped(const QString &text)
@@ -289,7 +333,9 @@
     QByteArray m_out;
     // Counts the shapes written so far; begin() numbers each new shape from it.
     qint64 m_shapes = 0;
-    QHash<qint64, QByteArray> m_pngs;
+    // The source image's cache key, then the width and height in pixels it is embedded at.
+    using PngKey = std::tuple<qint64, int, int>;
+    std::map<PngKey, QByteArray> m_pngs;
     // The key is only compared, never dereferenced, so it is valid only while the report's bar
     // lists live.
     QHash<const void *, QImage> m_barImages;
